The LZO1X decoder ends a stream successfully on instructions that are not the end marker. The marker is the bytes 17, 0, 0, but any match form whose distance comes out as 16384 in the far range also stops decoding with a result of 0, even if its length or trailing literal count differs. A damaged stream can therefore pass as complete. Only the exact marker should end decoding cleanly. The other instructions should be handled as matches at distance 16384: reported as an invalid back-reference when less output exists, otherwise copied, with decoding continuing.

The far branch in `run` builds `distance` from 16384, bit 3 of `code` and the upper bits of `v`, and then returns if `distance` equals 16384. That return sets no flag, so `lzo1x_decode` yields 0, which its header documents as "the end marker was reached". The comment beside the check says that the bytes 17, 0, 0 produce the reserved value. That is true, but they are not the only bytes that do. The comparison looks at the distance alone, while the instruction also carries a length and, in the low two bits of `v`, a count of trailing literals.

Suppose `op` is 4 and the next bytes are 17, 1, 0. Then `lo` is 1, `hi` is 0, `v` is 1 and `trailing` is 1. `v >> 2` is 0 and bit 3 of 17 is clear, so `distance` is 16384 and the present code returns with no flag. The instruction asked for three bytes from 16384 back plus one literal, and four bytes of output cannot satisfy that. With the exact test, `v` is not 0, so the instruction goes on as a match, and `match` sees 16384 > 4 and sets `InvalidBackreference`.

The second case is a changed length. With the bytes 18, 0, 0 the distance is again 16384, but the length is 4 instead of 3. If `op` is 20000, the present code ends the stream and reports success. Under the new check the instruction is a valid match that copies four bytes starting at output position 3616, and decoding then continues with whatever follows. Code 16, which takes its length from extra bytes, is in the same position: however long the match it describes, a zero distance field makes it look like the end today.

I test the marker on `code` and `v` together, before `trailing` and `distance` are computed. Code 17 fixes the length at 3 and keeps bit 3 clear, and `v == 0` covers both the distance field and the trailing count. Those two comparisons therefore accept exactly 17, 0, 0. Comparing `length`, `distance` and `trailing` after they are computed would give the same answer, but it would spread the definition of the marker over three derived values. A small `is_end_marker` helper keeps the definition in one place, with the explanation next to it.

The other question is what to do with the instructions that no longer count as the end. I could set `InvalidBackreference` for all of them, but the header defines that flag as a match that reached before the start of the output, and with 20000 bytes written a distance of 16384 does not do that. Treating them as ordinary matches needs no new flag, because the existing check in `match` already decides whether the distance is in range. The near form computes `(v >> 2) + 1`, which also reaches 16384, so an encoder has no need for the far form at that distance, and well-formed streams are probably unaffected.

For callers, a stream that ends in 17, 0, 0 still returns 0 at the same point. With less than 16384 bytes of output, the altered instructions consume the same bytes as before, and only the result changes. With more output, decoding continues past the point where it used to stop, so both counts can drop further. The CamStudio decoder stores the return value of `lzo1x_decode`, so it probably acts on the new flag without any change of its own, though that is worth checking.

Two comments need care as well. The one at the top of the file says that only the end marker stops decoding without a flag, which becomes true in the strict sense and should say that the marker is matched exactly. The one in `match` should mention that an altered marker is caught there while the output is still short, since that is not obvious from the comparison alone.

Tests should pin the exact marker returning 0, with any following input left counted. They should also cover 17, 1, 0 and 18, 0, 0 after a few bytes of output, both expecting `InvalidBackreference`, and a code 16 instruction with an extended length and a zero distance field. One more case should build at least 16384 bytes of output, follow it with 18, 0, 0 and then the real marker, and check the four copied bytes along with a result of 0. The bytes 25, 0, 0 are a useful neighbour, because bit 3 puts that distance at 32768 and it is not taken for the end either before or after.

@@ -2,8 +2,9 @@
  * Decompresses LZO1X by running one instruction after another: each copies literals from the input
  * or repeats earlier output, and may carry up to three trailing literals. The helpers advance the
  * two positions, and on a shortage set a flag and return false, which ends the run. Only the end
- * marker stops decoding with no flag set. Decoder state lasts for one call, so a stopped stream
- * cannot be resumed by another.
+ * marker stops decoding with no flag set, and it is matched exactly: an instruction that shares
+ * only its distance is a match like any other. Decoder state lasts for one call, so a stopped
+ * stream cannot be resumed by another.
  */
 #include "util/lzo.h"
 
@@ -69,7 +70,9 @@
 
     bool match(int64_t length, size_t distance) {
         // op is also the amount of output so far, so a larger distance would start before the
-        // buffer. Distances are at least 1 in every instruction form.
+        // buffer. Distances are at least 1 in every instruction form. An end marker whose length or
+        // trailing count was altered is a match at distance 16384, and it stops here while there is
+        // less output than that.
         if (distance > op) {
             flags |= Lzo1xResult::InvalidBackreference;
             return false;
@@ -88,6 +91,15 @@
         for (size_t i = 0; i < count; i++) out[op + i] = from[i];
         op += count;
         return whole;
+    }
+
+    // The end marker is a far match with length 3, a distance field of 0 and no trailing literals.
+    // Code 17 stands for that length (its low three bits plus 2) and has bit 3 clear. v holds the
+    // distance field above the two bits of the trailing count, so both must be 0. Together this
+    // accepts the bytes 17, 0, 0 and nothing else. In particular, code 16 is no end marker: its
+    // length continues in extra bytes and is always longer than 3.
+    static bool is_end_marker(uint8_t code, size_t v) {
+        return code == 17 && v == 0;
     }
 
     void run() {
@@ -135,12 +147,15 @@
                 uint8_t lo, hi;
                 if (!take(&lo) || !take(&hi)) return;
                 const size_t v = size_t(lo) | size_t(hi) << 8;
+                // Tested on the whole instruction, since the distance alone does not identify it.
+                if (is_end_marker(code, v)) return;
                 trailing = int(v & 3);
                 if (far) {
-                    // Bit 3 of code adds another 16384, for a reach of 16384 to 49151. The lowest
-                    // value is reserved: bytes 17, 0, 0 produce it and end the stream.
+                    // Bit 3 of code adds another 16384, for a reach of 16384 to 49151. The near
+                    // form reaches 16384 too, so an encoder has no need for the lowest value here.
+                    // If it does occur outside the end marker, it is an ordinary distance, and
+                    // match() checks it against the output so far.
                     distance = 16384 + (size_t(code & 8) << 11) + (v >> 2);
-                    if (distance == 16384) return;  // the end marker
                 } else {
                     distance = (v >> 2) + 1;
                 }
